The table button's drop-down menu lists "Slet række" and "Slet celle", but both are permanently greyed out, so taking a row or a cell out of a table means finding and selecting its tags by hand. Make the two entries work on the innermost row or cell around the caret, including in nested tables. They should be available when the menu opens with the caret inside such an element and the document is writable, and greyed out otherwise. An element that stands alone on its lines should take those lines with it, so that no blank line remains.

The table drop-down creates its three delete entries in one loop over the captions "Slet række", "Slet kolonne" and "Slet celle", and calls `setEnabled(false)` on each result. No handler is connected and the returned actions are not kept, so nothing can enable them later. The insert entry above them does work, because "Indsæt celle" triggers `actTabelcelle`. The menu can therefore put a cell in but cannot take one out.

Deleting a row or a cell only needs to know where the element around the caret starts and ends. Once that range is known, the editor already has the rest: `SetSelection` and `DeleteSelection` work on `TextPos` values and are part of `EditableText`. The missing piece is a lookup, so I add `tablePartAtCaret` for the range and `deleteTablePart` for the removal, both local to this file.

A column is a different problem. Its cells are spread over every row, and colspan would have to be taken into account. I leave "Slet kolonne" disabled, as "Del celle" is, rather than offer something that is right only for simple tables.

The obvious shortcut is to search backwards for `<tr` and forwards for `</tr>` with `findBackFrom` and `findFrom`. That breaks on nested tables. With the caret in an outer cell after an inner table, the nearest `<tr` behind it belongs to the inner table. Counting depth in both directions fixes this, but it takes many searches when the caret stands far down a page. One pass from the top with a stack of open tags handles nesting directly and reads each line once in the scan.

The stack holds the open `table`, `tr`, `td` and `th` tags. An end tag closes the last open tag of the same name and drops whatever was opened after it. The first element that closes around the caret is the innermost one. For a cell, that element must be a `td` or `th`. For a row, I skip cells that close around the caret, and the next element must be a `tr`. If a `table` closes first, the caret stands between rows, and the answer is nothing rather than the row of an outer table.

Dropping the unclosed tags also makes omitted end tags safe. In `<tr><td>a<td>b</tr>` with the caret after `a`, the `</tr>` closes the row, so the row can be deleted. No cell ever closes around the caret, so the cell lookup meets the row first and finds nothing. The menu then greys out "Slet celle" instead of guessing where the cell ends.

The tag pattern needs care with names. `<thead` begins with `<th` and `<track` begins with `<tr`, so a look-ahead rejects a start tag whose name goes on. Matching ignores case, because older pages often write `<TR>`. An end tag must have its `>` on the same line, while a start tag may continue on the next line, since only its first character matters for the range. Tags inside HTML comments are counted like any others, which I accept for a helper of this size.

Columns are the subtle part. `TextPos` counts a character outside the basic plane once, while a `QString` offset counts it as two units. If an emoji stood before a cell on the same line, a raw offset would put the range one column too far right and cut into the next tag. I therefore compare positions in `QString` units during the scan, with the caret converted through `textBetween`, and turn only the two ends of the result into real columns through `toUcs4`. Converting every tag would also work, but on a page written as one long line it would copy the start of that line again for each tag.

Take line 3 as `  <tr><td>a</td><td>b</td></tr>`, with more lines after it and the caret at column 11, just after `a`. Today both entries are grey and nothing can be done from the menu. With the new lookup the row runs from column 2 to column 31 and the first cell from column 6 to column 16. "Slet celle" leaves `  <tr><td>b</td></tr>`.

"Slet række" on the same line would leave two spaces and an empty-looking line if it deleted just the range. `deleteTablePart` therefore checks whether only white space stands before the start and after the end. If so, it widens the range to column 0 of the line after the element, so line 3 disappears completely. On the last line of the text there is no following line to reach, so the range stays as it was found.

The selection is made with its anchor at the end and its caret at the start. `SetSelection` scrolls the caret into view, so after a tall row is deleted the view is where the row began and not where it ended. The removal is one call to `DeleteSelection`, so it is probably a single step to undo.

The enabled state is worked out in `aboutToShow` of `m_tableMenu`, when the caret and the active document are known. I considered leaving the entries always enabled with a handler that does nothing when no row is found. That would be a silent command, while the other entries here that cannot act are grey. A read-only document also gives grey entries, since deleting there does nothing. Both entries start disabled until the menu is first opened, so their state right after start-up is the same as now.

The handler looks the element up again instead of keeping the range from when the menu opened. This costs a second scan of the text, but no stale range can be used on a changed document. A caret exactly before `<tr>` or exactly after `</tr>` counts as outside, while a caret within the start tag counts as inside. When text is selected, the caret end of the selection decides.

A test should open the menu with the caret in a cell, between two cells and outside any table, and check both states each time. It should delete a row that stands alone on its line and a cell that shares its line, and compare the whole text. Nested tables need the caret in the inner cell, between inner rows and in the outer cell after the inner table. An emoji before the cell, upper-case tags, an omitted `</td>` and a read-only document complete the set, and "Slet kolonne" should stay disabled throughout.

@@ -8,6 +8,7 @@
 #include "dialogs/settings/TfrmIndstil.h"
 #include "app/TfrmPW4.h"
 #include "editor/TLEdit.h"
+#include "editor/TextPosition.h"
 #include "html/FixedMarkup.h"
 #include "html/MarkupWriting.h"
 
@@ -16,11 +17,14 @@
 #include <QColor>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,87 @@
     // Every other shortcut is parsed as portable text; a string that cannot be parsed gives an
     // empty sequence.
     return {QKeySequence::fromString(portable, QKeySequence::PortableText)};
+}
+
+// The parts of a table that the table menu can delete.
+enum class TablePart { Row, Cell };
+
+// The innermost row or cell around the caret, from its start tag through its end tag. Nothing when
+// the caret is in none, or when the element has no end tag of its own.
+std::optional<EditableText::Match> tablePartAtCaret(const EditableText &text, TablePart part)
+{
+    // Group 1 is the name in an end tag, group 2 the name in a start tag. The look-ahead keeps
+    // "<thead" and "<track" from being taken for "<th" and "<tr".
+    static const QRegularExpression tags(QStringLiteral("<(?:/(table|tr|td|th)\\s*>|(table|tr|td|th)(?![\\w-]))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    struct OpenTag
+    {
+        QString name;
+        TextPos start;
+    };
+    QList<OpenTag> open;
+    // While scanning, columns are QString offsets, which count a character outside the basic plane
+    // twice; only the result is turned into the editor's columns.
+    const TextPos caretPlace = text.GetSelection().caret();
+    const TextPos caret{caretPlace.line, int(text.textBetween({caretPlace.line, 0}, caretPlace).size())};
+    const auto editorPlace = [&text](TextPos scanned) {
+        return TextPos{scanned.line, int(text.GetLine(scanned.line).left(scanned.column).toUcs4().size())};
+    };
+    const int lineCount = text.GetLineCount();
+    for (int line = 1; line <= lineCount; ++line) {
+        const QString content = text.GetLine(line);
+        for (auto it = tags.globalMatch(content); it.hasNext();) {
+            const QRegularExpressionMatch tag = it.next();
+            const QString started = tag.captured(2).toLower();
+            if (!started.isEmpty()) {
+                open.append({started, TextPos{line, int(tag.capturedStart())}});
+                continue;
+            }
+            // An end tag also closes the elements inside it that lack an end tag.
+            const QString ended = tag.captured(1).toLower();
+            qsizetype index = open.size() - 1;
+            while (index >= 0 && open[index].name != ended)
+                --index;
+            if (index < 0)
+                continue;
+            const TextPos start = open[index].start;
+            const TextPos end{line, int(tag.capturedEnd())};
+            open.resize(index);
+            if (!(start < caret && caret < end))
+                continue;
+            // Elements close from the inside out, so the first one around the caret decides; a
+            // row is looked for past the cell that the caret is in.
+            const bool isCell = ended == QLatin1String("td") || ended == QLatin1String("th");
+            if (part == TablePart::Row && isCell)
+                continue;
+            const bool wanted = part == TablePart::Row ? ended == QLatin1String("tr") : isCell;
+            if (!wanted)
+                return std::nullopt;
+            return EditableText::Match{editorPlace(start), editorPlace(end)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes the row or cell around the caret, together with its lines when it stands alone on them.
+void deleteTablePart(EditableText &text, TablePart part)
+{
+    const std::optional<EditableText::Match> found = tablePartAtCaret(text, part);
+    if (!found)
+        return;
+    TextPos start = found->start;
+    TextPos end = found->end;
+    const TextPos lineStart{start.line, 0};
+    const TextPos lineEnd{end.line, text.GetLineLength(end.line)};
+    // The last line has no following line to delete up to.
+    if (end.line < text.GetLineCount() && text.textBetween(lineStart, start).trimmed().isEmpty()
+        && text.textBetween(end, lineEnd).trimmed().isEmpty()) {
+        start = lineStart;
+        end = TextPos{end.line + 1, 0};
+    }
+    // The caret goes to the start, so the view shows where the element was.
+    text.SetSelection(SelectionRecord::between(end, start));
+    text.DeleteSelection();
 }
 
 } // namespace
@@ -484,8 +569,20 @@
     m_tableMenu->addAction(QStringLiteral("Indsæt celle"), command(QStringLiteral("actTabelcelle")), &QAction::trigger);
     m_tableMenu->addAction(QStringLiteral("Del celle"))->setEnabled(false);
     m_tableMenu->addSeparator();
-    for (const char *caption : {"Slet række", "Slet kolonne", "Slet celle"})
-        m_tableMenu->addAction(QString::fromUtf8(caption))->setEnabled(false);
+    QAction *deleteRow = m_tableMenu->addAction(QStringLiteral("Slet række"), this,
+                                                [this] { deleteTablePart(*ActiveEditor(), TablePart::Row); });
+    m_tableMenu->addAction(QStringLiteral("Slet kolonne"))->setEnabled(false);
+    QAction *deleteCell = m_tableMenu->addAction(QStringLiteral("Slet celle"), this,
+                                                 [this] { deleteTablePart(*ActiveEditor(), TablePart::Cell); });
+    // Both stay disabled until the menu opens with the caret in a row or cell of a writable text.
+    deleteRow->setEnabled(false);
+    deleteCell->setEnabled(false);
+    connect(m_tableMenu, &QMenu::aboutToShow, this, [this, deleteRow, deleteCell] {
+        const TLEdit &editor = *ActiveEditor();
+        const bool writable = !editor.IsReadOnly();
+        deleteRow->setEnabled(writable && tablePartAtCaret(editor, TablePart::Row).has_value());
+        deleteCell->setEnabled(writable && tablePartAtCaret(editor, TablePart::Cell).has_value());
+    });
     Q_UNUSED(row)
 }
 
